In the checkrun test fixture, the build checks the table of checks only for name order and duplicates. An entry with no function to run, one written without its source position, or one whose ignore or compile-only setting contradicts its name still compiles. So does one with a setting that can have no effect. Such a slip only shows up later as a puzzling line in a report. These mistakes should stop the build with a message naming the broken rule, as should collecting descriptor addresses from a temporary array. The existing entries and their reports must stay as they are.

The table `checks` is the whole point of this program: each entry stands for one way a check can end, and the golden reports are compared against what the runner prints for it. The only thing the compiler verifies about the table today is the `adjacent_find` assertion, which looks for a neighbour pair whose left name is greater than or equal to the right one. That covers order and duplicates, and says nothing about the rest of a descriptor.

The cause is that `CheckDescriptor` is an aggregate whose fields all have defaults. That is convenient for writing entries, but a forgotten field is silently replaced by its default, and `std::array checks{...}` accepts the result. A missing `.run` is the worst case, because the runner reports a descriptor without a function as failed. In a fixture where many entries are supposed to fail, a failure caused by an absent body looks much like a wanted one.

Take an entry `described({.name = "ignored_slow", .run = passes})` whose author forgot `.ignore = true`. Under the present lines it compiles as long as it sits in its sorted place, and the check simply runs and passes although its name promises the ignored outcome. Under the new lines `check.ignore` is false while `check.name.starts_with("ignored_")` is true, so `settings_fit_name` returns false and the build stops with the message about names and settings. A second example is `described({.name = "fails_by_signal"})` with no function: today it compiles, whereas with `has_body` the value of `check.run.has_function()` is false and the build stops.

I want these rules in `static_assert`, next to the one that already exists, and not as a check at the start of `main`. The table is `constexpr`, so everything needed is known at compile time, and a run-time check would either add output to a program whose output is the thing under test or change its exit status. Putting the rules in the runner would be wrong too: a descriptor without a function is a case the runner handles on purpose, and only this fixture has names that promise settings.

I split the rules into four small predicates, because one combined condition could only say that some entry is bad somewhere. With `has_body`, `has_position`, `settings_fit_name` and `settings_take_effect` asserted separately, the message at least names the kind of mistake. None of them identifies the entry, but neither does the sorting assertion, and the entry that was just written is the obvious suspect.

The name rule has to work in both directions, so it compares with `==` and does not merely test an implication. A name starting with `ignored_` must have `ignore` set, and an entry with `ignore` set must have such a name; the same holds for `compile_only_` and `compile_only`. I leave the `fails_` and `passes_` prefixes out of it. An expected failure makes a check pass when its body fails, so those prefixes depend on what the body does, and no descriptor field settles that. The golden reports remain the right judge there.

For settings without effect there are three cases. A reason is shown only after the word ignored, so `ignore_message` without `ignore` is probably a forgotten flag. A compile-only check is reported as ok without its function being called, so expecting a failure from it means nothing. And an expected text that is empty is contained in any message, which makes `yes_containing` behave like `yes()` while looking stricter. `expected_message()` returns an optional, so a plain `yes()` or `no()` holds no text and passes this last test.

The position rule guards against an entry written as a bare `CheckDescriptor{...}` among the others. `described` supplies the position through its default argument, and a descriptor that bypasses it keeps an empty `source_path` and a `start_line` of 0. I test just those two. Columns depend on how each compiler locates a call, so a rule about them would be fragile. I also say in the comment above `described` that table entries go through it, since that is now a requirement.

The other hazard is written down but not enforced: the comment on `addresses_of` warns that a temporary array would leave the pointers dangling, yet a `const` reference parameter binds to a temporary without complaint. For a `constexpr` result such as `registration` the compiler would refuse pointers into a temporary anyway, but an ordinary local variable would compile and dangle. A deleted overload taking `const std::array<CheckDescriptor, N>&&` wins overload resolution for rvalues, while `checks`, being an lvalue, still selects the existing function. The comment then needs to describe a refusal where it now gives a warning.

Where the new code goes matters more than usual. Each descriptor takes its position from where it is written, and failing bodies report their own positions, so moving the table or the functions above it would probably disturb the golden reports. All the predicates and assertions therefore come after the table, and the two comments above it are reworded within the same number of lines. Nothing in an entry itself changes, and the array handed to the runner is built as before.

A rule that accidentally accepts everything would compile just as quietly as a correct one, so each predicate should also be pinned with a descriptor that breaks it. I assert the negation for a check without a function, one without a position, both directions of each name prefix, and the three ineffective settings. Each name or setting sample goes wrong in the one respect it is there for, so a later simplification that loses one of those conditions fails the build. For the empty expected text I pass `{}`, which is simply an empty `std::string_view`.

I see no need for a new include. `std::ranges::all_of` comes from `<algorithm>`, which `std::ranges::adjacent_find` already relies on, and `starts_with` belongs to the `std::string_view` that `name` already is. The predicates are `constexpr` functions used only at compile time, so the running program does no extra work.

@@ -61,7 +61,7 @@
   std::clog << "line on clog\n";
 }
 
-// The position of a descriptor is where it is written, which is also where its name stands.
+// Every table entry goes through here for its position: where it is written, which is also where its name stands.
 constexpr CheckDescriptor described(CheckDescriptor check, SourceLocation where = SourceLocation::current()) {
   // Written out, not taken from `where`, so the reported path is the same in whichever directory
   // this is built.
@@ -75,8 +75,8 @@
   return check;
 }
 
-// New entries go in by byte order of the name. `fails_with_wrong_message` precedes
-// `fails_without_expected_failure` because `_` sorts before `o`.
+// New entries go in by byte order of the name, where `_` sorts before `o`, so `fails_with_wrong_message` precedes
+// `fails_without_expected_failure`. The assertions after the table say what else an entry must satisfy.
 constexpr std::array checks{
     described({.name = "compile_only_not_run", .compile_only = true, .run = fails_if_run}),
     described({.name = "fails_by_check", .run = fails_by_check}),
@@ -103,13 +103,64 @@
     described({.name = "writes_output", .run = writes_output}),
 };
 
+// The runner reports a check without a function as failed, which here could pass for a failure that is wanted.
+constexpr bool has_body(const CheckDescriptor& check) { return check.run.has_function(); }
+
+// Both fields keep their defaults, empty and 0, in an entry that does not go through `described`.
+constexpr bool has_position(const CheckDescriptor& check) {
+  return !check.source_path.empty() && check.start_line != 0;
+}
+
+// These two prefixes promise a setting. Compared with ==, so that a setting without its prefix is refused as
+// well as a prefix without its setting.
+constexpr bool settings_fit_name(const CheckDescriptor& check) {
+  return check.ignore == check.name.starts_with("ignored_") &&
+         check.compile_only == check.name.starts_with("compile_only_");
+}
+
+// Refuses settings that cannot show in a report.
+constexpr bool settings_take_effect(const CheckDescriptor& check) {
+  // A reason is shown only for an ignored check.
+  if (check.ignore_message && !check.ignore) {
+    return false;
+  }
+  // A check that is never run cannot fail as expected.
+  if (check.compile_only && check.should_panic.expects_failure()) {
+    return false;
+  }
+  // Every message contains the empty text, so asking for it is no more than asking for any failure.
+  const auto expected = check.should_panic.expected_message();
+  return !expected || !expected->empty();
+}
+
 // Looks for a neighbour pair whose left name is greater than or equal to the right one; equal
 // means a duplicate, greater a wrong order. Reaching end() means there is neither.
 static_assert(std::ranges::adjacent_find(checks, std::ranges::greater_equal{}, &CheckDescriptor::name) == checks.end(),
               "checks must be sorted by name, without duplicates");
+static_assert(std::ranges::all_of(checks, has_body), "every check must have a function to run");
+static_assert(std::ranges::all_of(checks, has_position), "every check must get its position from described()");
+static_assert(std::ranges::all_of(checks, settings_fit_name),
+              "a check must be ignored or compile-only exactly when its name starts with ignored_ or compile_only_");
+static_assert(std::ranges::all_of(checks, settings_take_effect), "every setting of a check must have an effect");
 
-// The result points into the given array, which must outlive it; a temporary would leave the
-// pointers dangling.
+// A rule that accepted everything would go unnoticed above, so each one must also refuse the entries it is for.
+static_assert(!has_body({.name = "passes"}));
+static_assert(!has_position({.name = "passes", .run = passes}));
+static_assert(!settings_fit_name({.name = "ignored_plain", .run = passes}));
+static_assert(!settings_fit_name({.name = "passes", .ignore = true, .run = passes}));
+static_assert(!settings_fit_name({.name = "compile_only_not_run", .run = fails_if_run}));
+static_assert(!settings_fit_name({.name = "passes", .compile_only = true, .run = passes}));
+static_assert(!settings_take_effect({.name = "passes", .ignore_message = "needs a network", .run = passes}));
+static_assert(!settings_take_effect({.name = "compile_only_not_run",
+                                     .should_panic = ShouldPanic::yes(),
+                                     .compile_only = true,
+                                     .run = fails_if_run}));
+static_assert(!settings_take_effect({.name = "passes_with_expected_message",
+                                     .should_panic = ShouldPanic::yes_containing({}),
+                                     .run = fails_with_expected_text}));
+
+// The result points into the given array, which must outlive it. A temporary would leave the
+// pointers dangling, so the deleted overload below refuses one.
 template <std::size_t N>
 constexpr std::array<const CheckDescriptor*, N> addresses_of(const std::array<CheckDescriptor, N>& descriptors) {
   std::array<const CheckDescriptor*, N> addresses{};
@@ -119,6 +170,9 @@
   return addresses;
 }
 
+template <std::size_t N>
+constexpr std::array<const CheckDescriptor*, N> addresses_of(const std::array<CheckDescriptor, N>&&) = delete;
+
 // Can be a compile-time constant because checks has static storage, so its elements' addresses are
 // constant expressions.
 constexpr auto registration = addresses_of(checks);
